A rect with rounded corners is painted round, but hit testing treats it as a square box. A pointer in the empty space outside a corner counts as a hit, and on an unfilled rect the curved part of the outline can be missed. Point tests on a rounded rect should follow the corners as drawn, for the fill and the stroke, while square rects keep their present answers.

TSVGRectElement::IsPointInside works with boxes alone. It grows FOuterRect by d, half the stroke width, and rejects points outside that box. When there is no fill, it also rejects points inside the box shrunk by d. The corner radii play no part, and the comment above the method says so. The result is wrong in two ways: the space cut away outside a corner hits, and the hole of an unfilled rect reaches into its corners, where the curved stroke actually runs.

Two points on a box from 0 to 100 with both radii at 20 show this. If the rect is filled and has no stroke, (2,2) hits today. It lies 18 units from the corner's centre at (20,20) in each direction, and 0.81 + 0.81 = 1.62 exceeds 1, so the new test answers false. The point (6,6) gives 0.49 + 0.49 = 0.98 and still hits. If the rect has no fill and a stroke of 4, d is 2 and (5,5) misses today, because it falls in the square hole from 2 to 98. Its distance from the corner's centre is about 21.2, which is between 18 and 22, so it is on the stroke. The new test finds it inside the outer outline and outside the rounded hole, and answers true.

I put the corner test in a small helper, InRound, beside In. It starts with the box test and accepts the point at once when a radius is not positive or when the point is outside the corner areas; otherwise it applies the ellipse equation. The outer outline uses the radii plus d and the hole uses the radii minus d, which matches a stroke centred on the edge. For elliptical corners, the offset curve is not exactly an ellipse, but this approximation is close enough for a pointer. Building a path and testing against that would also work, but it is heavy for a shape that needs only a few comparisons.

The radii come from Radii, called with FOuterRect, so sharing one given radius and capping at half a side are not repeated here. Radii also refreshes the public RX and RY members, which the header describes as last resolved, so that side effect is acceptable. I call it only after the plain box test passes, because it resolves lengths against the viewport and most misses do not need it. If either radius is zero, the outer corner test must be skipped, since adding d would otherwise round a square rect's stroke. A hole whose radius falls to zero or below simply has square corners.

HitBounds can stay as it is, because the new test accepts no point outside the grown box. Tests should pin down the two points that change and (6,6), along with a stroked square rect whose outer corner still hits. A case with only rx given would confirm that the shared radius reaches the point test.

@@ -69,6 +69,24 @@
 bool In(const plat::TRectF& R, float X, float Y)
 {
     return X >= R.Left && Y >= R.Top && X < R.Right && Y < R.Bottom;
+}
+
+// The same for a box whose corners are quarter ellipses of the given radii, at most half a side
+// each. With a radius of zero or less the corners are square.
+bool InRound(const plat::TRectF& R, float RX, float RY, float X, float Y)
+{
+    if (!In(R, X, Y))
+        return false;
+    if (RX <= 0 || RY <= 0)
+        return true;
+    // How far the point lies beyond the corner centres, towards the nearer side. Only a point
+    // beyond them in both directions is in a corner.
+    const float dx = std::max(R.Left + RX - X, X - (R.Right - RX));
+    const float dy = std::max(R.Top + RY - Y, Y - (R.Bottom - RY));
+    if (dx <= 0 || dy <= 0)
+        return true;
+    const float u = dx / RX, v = dy / RY;
+    return u * u + v * v <= 1;
 }
 
 } // namespace
@@ -200,7 +218,7 @@
 }
 
 // Tests against FOuterRect as the last paint left it, widened by the half of the stroke that lies
-// outside the edge. Rounded corners are counted as part of the box.
+// outside the edge. The space cut away by rounded corners does not hit.
 bool TSVGRectElement::IsPointInside(float X, float Y, float, float, bool, bool Outside)
 {
     if (Outside || !Style() || Style()->Display() == dsNone)
@@ -209,10 +227,16 @@
     const plat::TRectF R = Grown(FOuterRect, d);
     if (!In(R, X, Y))
         return false;
-    // Without a fill only the stroke's band hits. A box from 0 to 10 with a stroke of 4 has d = 2,
-    // so the points from 2 up to 8 in both directions are the hole. A stroke wider than the box
-    // leaves no hole.
-    if (!HasFill(1) && In(Grown(FOuterRect, -d), X, Y))
+    // The stroke's outer edge has radii larger by d. A rect drawn with square corners keeps them,
+    // however wide its stroke.
+    float rx = 0, ry = 0;
+    Radii(FOuterRect, rx, ry);
+    if (rx > 0 && ry > 0 && !InRound(R, rx + d, ry + d, X, Y))
+        return false;
+    // Without a fill only the stroke's band hits. A square box from 0 to 10 with a stroke of 4 has
+    // d = 2, so the points from 2 up to 8 in both directions are the hole. The hole's own corners
+    // have radii smaller by d. A stroke wider than the box leaves no hole.
+    if (!HasFill(1) && InRound(Grown(FOuterRect, -d), rx - d, ry - d, X, Y))
         return false;
     return HasFill(1) || d > 0;
 }
